When a text is too long for the hex area to show, selecting a range in it silently does nothing, and nothing records when the area changes between whole and excerpt display. Provide optional diagnostics for both, off by default and without the text's content, so such cases can be traced.

setText() compares text.size() with kEditableLimit and either puts the text in the document or keeps it in kept_. It leaves no trace of which way it went. selectRange() depends on that outcome: when showsExcerpt() is true, it returns at once. The hex controller and the main window both call selectRange() with a token's position and length, so for a long text the token is never highlighted, and nothing tells a developer whether the call was skipped or never made.

Skipping the selection is right, because the document is empty in that state and there is nothing to select. What is missing is only the explanation, so I keep the behaviour and log the reason. A plain qDebug() would print in every run, so I want a logging category whose default threshold is QtInfoMsg. Debug messages then stay silent until a logging rule enables them. The messages carry only sizes and positions, because the text belongs to the user and can run to megabytes.

In setText() I log only a change of state, and one condition covers both directions. The state changes when the new text fits while an excerpt is showing, or when it does not fit while the document holds the text; in both cases "fits" equals showsExcerpt(). The check has to come before kept_ is touched, otherwise it would compare against the new state. Ordinary short replacements, and one long text replacing another, log nothing.

Take a 70000-character text set while the document is in use. Today it is kept apart silently; with the category enabled, the log reads "text kept apart: 70000 characters, limit 65536". A following selectRange(0, 3) still selects nothing, but reports that 3 characters at 0 were not selected because 70000 are kept apart. A test should enable the category and pin down the boundary: 65536 characters set in the document state log nothing, while 65537 log the switch. It should also check that the category's debug output is off by default.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextCursor>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr qsizetype kExcerpt = 120;  // characters of a long text shown at its start
+
+// Silent unless a logging rule such as "dotforge.hextext.debug=true" enables it. Messages give
+// sizes and positions, never the text itself, which is the user's.
+Q_LOGGING_CATEGORY(lcHexText, "dotforge.hextext", QtInfoMsg)
 
 }  // namespace
 
@@ -26,7 +31,12 @@
 }
 
 void HexTextArea::setText(const QString& text) {
-    if (text.size() <= kEditableLimit) {
+    const bool fits = text.size() <= kEditableLimit;
+    // Equal only when this text moves the area from one state to the other.
+    if (fits == showsExcerpt())
+        qCDebug(lcHexText) << (fits ? "text shown whole again:" : "text kept apart:")
+                           << text.size() << "characters, limit" << kEditableLimit;
+    if (fits) {
         if (showsExcerpt()) {
             kept_ = QString();
             setReadOnly(false);
@@ -54,7 +64,11 @@
 }
 
 void HexTextArea::selectRange(qsizetype from, qsizetype length) {
-    if (showsExcerpt()) return;
+    if (showsExcerpt()) {
+        qCDebug(lcHexText) << "not selected:" << length << "characters at" << from
+                           << "because the text is kept apart," << kept_.size() << "characters";
+        return;
+    }
     QTextCursor cursor(document());
     cursor.setPosition(static_cast<int>(from));
     cursor.setPosition(static_cast<int>(from + length), QTextCursor::KeepAnchor);
